StringSumm gives wrong text for some positive amounts. From ten billion up, the billions are silently dropped: 12 000 000 005 comes out as "пять", and a round ten billion comes out empty. An amount between zero and one, such as 0.5, is also empty, although its whole part is zero. A sum in words that contradicts the figure is worse than none. Please spell amounts up to 999 trillion in full, give "ноль" for anything under one, and return empty text from 10^15 upwards, as infinity does today. Finite amounts from one to below ten billion must read as they do now.

StringSumm splits the amount in two. It computes billions as a double with std::floor(n / 1e9), and it takes the part below a billion with std::fmod. The lower part goes into the digit slots d[1] to d[9]. The billions are written by a separate branch, which runs only when billions >= 1 && billions < 10, and nothing handles a larger count. The comment above that branch admits the limit, but the result gives the caller no sign that anything was left out.

The amount 12 000 000 005 shows the effect. Under the present lines billions is 12, so the branch is skipped, and below is 5. All the million slots are zero, and the function returns "пять". That is a well-formed phrase for a completely different sum, so a reader has no reason to doubt it. For exactly ten billion below is 0, no group contributes a word, and the result is empty.

The other end of the range has a smaller fault. The first guard tests n > 0, so 0.5 passes it, and floor then turns it into zero. The function has a zero word, but only that guard returns it. With both billions and below at zero, 0.5 ends as empty text, whereas 0 gives "ноль". Fractions are meant to be dropped, so both inputs have the same whole part and should read the same. Testing n >= 1 in the negated form fixes this, and NaN still fails the comparison and keeps its zero word.

The simplest repair for the large amounts would be to relax the condition to billions < 1000. That is not enough, because the branch indexes Units directly with the count, and Units has ten entries. A count of 12 needs a teen word and the plural for many, and 21 needs a tens word followed by the singular scale word. The millions block already applies exactly these rules through d[7], d[8] and d[9]. I therefore move the rule into one helper that takes a group from 0 to 999 and its three scale words, and I use it for millions, billions and trillions, which are all masculine. A second copy of the block for billions and a third for trillions would only give three places to keep in step.

The thousands stay outside the helper. They are feminine and take their units from UnitsFeminine, and their code handles round values separately. One of its lines also starts its scale word with a space, so a round hundred of thousands has two spaces inside the text. That is a separate matter of spacing, and I leave the output there exactly as it is.

There has to be an upper end somewhere, and 10^15 is a natural one. The groups up to trillions cover twelve digits above the thousands group's lower edge, which makes fifteen digits in all, and a double holds every whole number of that size exactly. This means the floored amount converts to qint64 without loss, and plain integer division can replace fmod. From 10^15 upwards the present code still spells whatever lies below a billion: 10^15 + 7 gives "семь" today. Returning empty text there matches what infinity already yields, and a caller can detect it. The zero word would be another false amount, so I do not use it. The single comparison with the limit also catches infinity, which makes the separate std::isfinite test redundant.

With one integer to work from, the digit slots need to cover only the units and the thousands, that is d[1] to d[6]. After the six steps of the loop, rest holds the count of whole millions. Its lowest three digits are the millions group, the next three are the billions, and what is left is the trillions, which the limit keeps at 999 or less. For 12 000 000 005, rest ends as 12000, so the trillions and millions are 0 and the billions are 12. The result becomes "двенадцать миллиардов пять".

An empty group must give no text at all, or every small amount would gain a stray scale word. The helper returns early for zero, which corresponds to the present check that any of d[7], d[8] and d[9] is set. For a group such as 500 it writes the hundreds word, two empty strings and the plural for many, as the millions block does now. For 1 to 9 billion it gives the same unit and scale word as the old branch, so amounts below ten billion keep their text.

Two comments become false and have to follow the code: the introduction, which says the slots are filled from the part below a billion, and the description of d, which names d[9] as the hundreds of millions. The example for 1 234 567 remains correct, because its single million is now read from rest.

Tests should pin both boundaries. At the low end, 0.5 gives "ноль" and 1 gives "один". For the groups, 9 000 000 000 stays "девять миллиардов", 11 000 000 000 gives "одиннадцать миллиардов", 21 000 000 000 gives "двадцать один миллиард", and 2 000 000 000 000 gives "два триллиона". At the top, 999 999 999 999 999 should begin with the trillions, while 10^15, 10^15 + 7 and infinity should be empty. Zero, a negative amount and NaN should still give the zero word. Callers that print the result probably cope with empty text already, since infinity and ten billion produce it today, but that is still worth checking.

@@ -1,6 +1,7 @@
 /*
- * Spells a whole amount in Russian words. It fills digit slots from the part below a billion and
- * writes each group of three with its scale word, in the number and gender the digits call for.
+ * Spells a whole amount of up to 999 trillion in Russian words. The part below a million goes
+ * through digit slots, and the millions, billions and trillions are spelled as groups of three.
+ * Each group is written with its scale word, in the number and gender the digits call for.
  * Every word in the tables ends in a space, so the pieces join by plain concatenation and only the
  * outer spaces are trimmed.
  */
@@ -23,6 +24,10 @@
                                "четырнадцать ", "пятнадцать ",  "шестнадцать ", "семнадцать ",
                                "восемнадцать ", "девятнадцать "};
 
+// The first amount past the trillions, the largest scale spelled here. Every whole amount below
+// it is exact in a double.
+const double SpellLimit = 1e15;
+
 QString W(const char* word) {
     return QString::fromUtf8(word);
 }
@@ -34,41 +39,41 @@
     return W(many);
 }
 
+// Spells a masculine group of 0 to 999 with its scale word. A zero group gives no text.
+QString Group(int value, const char* one, const char* few, const char* many) {
+    if (value == 0) return {};
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString out = W(Hundreds[value / 100]);
+    // A tens digit of 1 picks a teen word, which always takes the plural scale word for many.
+    if (tens == 1)
+        out += W(Teens[units]) + W(many);
+    else
+        out += W(Tens[tens]) + W(Units[units]) + Scale(units, one, few, many);
+    return out;
+}
+
 } // namespace
 
 QString TextCoder::StringSumm(double n) const {
-    // Zero, negatives and NaN all fail n > 0 and give the zero word. Infinity passes and gives
-    // empty text. Fractions are dropped by floor.
-    if (!(n > 0)) return QStringLiteral("ноль");
-    if (!std::isfinite(n)) return {};
-    const double billions = std::floor(n / 1e9);
-    // fmod is exact: the part below a billion of any amount, where subtracting the billions
-    // would leave a rounding error far beyond the range of an integer.
-    const qint64 below = qint64(std::fmod(std::floor(n), 1e9));
-    // d[1] holds the units and d[9] the hundreds of millions; d[0] stays unused. Example: 1 234
+    // Zero, negatives, NaN and fractions under one all fail n >= 1 and give the zero word.
+    if (!(n >= 1)) return QStringLiteral("ноль");
+    // Infinity and amounts too large to spell in full give empty text, not a part of the amount.
+    if (n >= SpellLimit) return {};
+    // Fractions are dropped by floor. After the loop rest holds the count of whole millions.
+    qint64 rest = qint64(std::floor(n));
+    // d[1] holds the units and d[6] the hundreds of thousands; d[0] stays unused. Example: 1 234
     // 567 gives "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь".
-    int d[10] = {};
-    qint64 rest = below;
-    for (int k = 1; k <= 9; ++k) {
+    int d[7] = {};
+    for (int k = 1; k <= 6; ++k) {
         d[k] = int(rest % 10);
         rest /= 10;
     }
 
     QString out;
-    // Only a billions count of 1 to 9 is spelled.
-    if (billions >= 1 && billions < 10) {
-        const int b = int(billions);
-        out += W(Units[b]) + Scale(b, "миллиард ", "миллиарда ", "миллиардов ");
-    }
-
-    out += W(Hundreds[d[9]]);
-    // A tens digit of 1 picks a teen word, which always takes the plural scale word for many.
-    if (d[8] == 1) {
-        out += W(Teens[d[7]]) + W("миллионов ");
-    } else {
-        out += W(Tens[d[8]]) + W(Units[d[7]]);
-        if (d[7] || d[8] || d[9]) out += Scale(d[7], "миллион ", "миллиона ", "миллионов ");
-    }
+    out += Group(int(rest / 1000000), "триллион ", "триллиона ", "триллионов ");
+    out += Group(int(rest / 1000 % 1000), "миллиард ", "миллиарда ", "миллиардов ");
+    out += Group(int(rest % 1000), "миллион ", "миллиона ", "миллионов ");
 
     out += W(Hundreds[d[6]]);
     if (d[4] == 0 && d[5] == 0 && d[6] != 0) out += W(" тысяч ");
